A test desktop can be started with a frame limit, but not with settings already on disk. The test that starts a desktop from a saved light theme therefore runs a second session by hand: its own thread, a short wait for the marker, and a result that is thrown away. If that session is slow to start, the failed check ends the whole test process. Let a test desktop begin with given settings, and let a test end it and then look at what it saved. Also cover a theme chosen in one desktop being the theme the next one starts with.

The fixture `Desktop` takes one parameter, `max_frames`, and starts its session thread as the first thing its constructor does. Its `Temp_root` has by then pointed `MOX_SETTINGS_FILE` at `settings.cfg` in a fresh directory. Nothing lets a test put anything into that file before the session runs, so a `Desktop` always starts without saved settings.

`SettingsFileGivesTheThemeAndKeepsWhatTheDesktopDoesNotKnow` needs exactly that, and works around it. It starts a `Desktop d` whose only role, by its own comment, is to settle the settings path. It then writes the file, which is too late for `d` itself, and starts a second session in a raw `std::thread` with its own `Recording_window` and a `second` directory under the same root. The session the test is about is the one that gets nothing from the fixture.

That hand-made copy is weaker than the fixture in three ways. It waits at most 2000 sleeps of 1 ms for the marker, so roughly two seconds at the least, and this is a session that also has a workspace daemon to start. It stops as soon as the marker exists, not when its line is complete. And it casts the result of `Session_run::run` to void, so a session that returned an error would not be noticed from its result.

The worst part is what a failure does. When the address is empty or wrong, `connect` gives nothing and `ASSERT_TRUE(c)` returns from the test while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start ends the test process instead of failing one test, and the tests after it in that process do not run.

A concrete case shows the marker problem. Suppose the reader looks when the file holds `/tmp/a/ui` without its newline. The present test sees a non-empty string, calls `pop_back` unconditionally and tries to connect to `/tmp/a/u`. The fixture removes the last character only when it is `'\n'`, so the same text would stay `/tmp/a/ui`. The fixture's wait before that point probably also insists on the finished line and has a far larger bound; I want to check that, since the test will now rely on it.

So I give the `Desktop` constructor a second optional parameter, `settings`, of type `Workspace_cfg::WorkspaceSettings`. When it is present, the constructor saves it with `Workspace_cfg::save_res` before it creates the thread. The order matters: `root` is a member and is already built when the constructor body runs, so the directory exists and the environment variable is set, and the session cannot start before the file is there.

I considered a callback that prepares the root directory, or letting callers pass a whole `Hooks` record. Both are more general than the need I have, and a `Settings_store` in the hooks would bypass the settings file, which is the very thing this test is about. Taking the typed settings keeps the call short, and since both parameters have defaults, `Desktop d;` and a construction from a frame count mean what they mean today.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function. I use `EXPECT_TRUE` on the save there. If the save fails, the failure is recorded, the desktop still starts, and the theme check that follows most likely fails as well, so the cause stands next to its effect in the output.

The second need is to end a desktop and then look at what it left behind. Today the polite ending, two `Exit` words followed by a join, lives in the destructor, and the destructor also takes the temporary directory with it. I move that sequence into a member, `end`, and let the destructor call it. It returns at once when the thread is no longer joinable, so a test that has joined by itself, or has already called `end`, is safe when the destructor runs. The reason for sending `Exit` twice is unchanged and its comment moves along.

The path of the settings file is now needed in the environment setup, in the constructor and in two tests, so `Temp_root` gets a `settings_file` member and its own constructor uses it for `MOX_SETTINGS_FILE`. With that, the file the test reads and the file the desktop is told about cannot drift apart. Asking a desktop for its theme also happens several times, so a small function, `reported_theme`, opens a connection, sends `Get_desktop_state` and returns the theme, or nothing when it cannot connect.

With these pieces the existing test becomes direct. It builds settings with `Theme::Light` and the saved host `box`, starts one desktop with them and expects `Panel_ipc::Theme::Light` from the socket. It sends `Theme dark`, calls `end`, and loads the file: theme `Dark`, one saved host, alias `box`. Those are the same values as today, from one session instead of two. I add a check that `run` returned a value, which the present code discards. If connecting fails now, `ASSERT_TRUE(c)` returns and the destructor of `d` joins the thread, so no joinable `std::thread` is destroyed.

One side effect of the old shape goes away: two sessions were alive in the same process at once. No check in that test says anything about it, and the first one was there only for its path. I prefer one session here, since both call into a process-wide environment, and a test about coexisting desktops should say so in its name.

The new parameter makes a second case cheap, the one a person would actually notice. A desktop starts from a file that says `Dark` and reports `Dark`; it is sent `Theme light` and ended; the loaded settings must say `Light`. Those loaded settings then start another `Desktop` under another root, which must report `Light`. Since `Light` is not the default in `WorkspaceSettings`, a desktop that ignored its file would be caught at that last step.

That case covers the opposite direction from the existing one, so both theme words are exercised. The second desktop gets its settings through `load` and `save_res`, not as a copy of the first file's bytes, so the test pins the theme and makes no claim about the file's exact text. The first desktop has ended before the second changes `MOX_SETTINGS_FILE`, so neither can write into the other's file.

@@ -36,9 +36,10 @@
     char tmpl[] = "/tmp/mox_session_XXXXXX";
     dir = mkdtemp(tmpl);
     // The desktop reads and writes its settings here, never the user's own file.
-    setenv("MOX_SETTINGS_FILE", (dir / "settings.cfg").c_str(), 1);
+    setenv("MOX_SETTINGS_FILE", settings_file().c_str(), 1);
   }
   ~Temp_root() { fs::remove_all(dir); }
+  std::string settings_file() const { return (dir / "settings.cfg").string(); }
 };
 
 std::string read_all(const fs::path& p) {
@@ -55,7 +56,13 @@
   std::atomic<bool> ended{false};
   std::thread thread;
 
-  explicit Desktop(std::optional<int> max_frames = std::nullopt) {
+  // Settings, when given, are in the desktop's settings file before its session starts, as an
+  // earlier session would have left them.
+  explicit Desktop(std::optional<int> max_frames = std::nullopt,
+                   const std::optional<Workspace_cfg::WorkspaceSettings>& settings = std::nullopt) {
+    if (settings) {
+      EXPECT_TRUE(Workspace_cfg::save_res(root.settings_file(), *settings));
+    }
     thread = std::thread([this, max_frames] {
       Session_run::Hooks hooks;
       hooks.ops = &win.ops();
@@ -77,13 +84,15 @@
     if (!m.empty() && m.back() == '\n') m.pop_back();
     address = m;
   }
-  ~Desktop() {
-    if (thread.joinable()) {
-      // Twice: the first Exit only warns when a panel holds unsaved changes.
-      if (auto c = connect())
-        for (int i = 0; i < 2; ++i) (void)Panel_ipc::call_sync(*c, req::Trigger_exec{std::nullopt, "Exit"}, Test_waits::reply_limit_ms);
-      thread.join();
-    }
+  ~Desktop() { end(); }
+  // Asks the session to exit and waits until it has. Its root stays, so that a test can look at what
+  // the session left there; a session already joined is left alone.
+  void end() {
+    if (!thread.joinable()) return;
+    // Twice: the first Exit only warns when a panel holds unsaved changes.
+    if (auto c = connect())
+      for (int i = 0; i < 2; ++i) (void)Panel_ipc::call_sync(*c, req::Trigger_exec{std::nullopt, "Exit"}, Test_waits::reply_limit_ms);
+    thread.join();
   }
   std::optional<Mox_native_core::Ipc::Conn> connect() const { return Mox_native_core::Ipc::connect(address); }
 };
@@ -95,6 +104,14 @@
   auto* v = std::get_if<T>(&*r);
   EXPECT_NE(v, nullptr) << "reply tag " << int(Panel_ipc::message_tag(*r));
   return v ? *v : T{};
+}
+
+// The theme the desktop tells a new client; none when the client cannot connect.
+std::optional<Panel_ipc::Theme> reported_theme(const Desktop& d) {
+  auto c = d.connect();
+  if (!c) return std::nullopt;
+  auto reply = Panel_ipc::call_sync(*c, req::Get_desktop_state{}, Test_waits::reply_limit_ms);
+  return reply_as<msg::Desktop_state>(reply).state.theme;
 }
 
 req::Open_panel open_req(Panel_ipc::PanelMode mode, std::string tag, std::string body) {
@@ -153,38 +170,38 @@
 }
 
 TEST(Session_run, SettingsFileGivesTheThemeAndKeepsWhatTheDesktopDoesNotKnow) {
-  Desktop d;  // settles the settings path under its own root
-  std::string path = (d.root.dir / "settings.cfg").string();
   auto w = Workspace_cfg::defaults();
   w.theme = Srv_common::Theme::Light;
   w = Workspace_cfg::upsert_saved_host(w, "box", "tcp://box:4433");
-  ASSERT_TRUE(Workspace_cfg::save_res(path, w));
-
-  Mox_native::Recording_window win;
-  std::optional<Panel_ipc::Theme> seen;
-  fs::create_directories(d.root.dir / "second");
-  std::thread t([&] {
-    Session_run::Hooks hooks;
-    hooks.ops = &win.ops();
-    (void)Session_run::run(Session_run::Clock::system(), std::nullopt, std::nullopt, std::nullopt,
-                           (d.root.dir / "second").string(), true, std::nullopt, hooks);
-  });
-  std::optional<Mox_native_core::Ipc::Conn> c;
-  fs::path marker = d.root.dir / "second" / ".mox_sock";
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(1ms);
-  std::string addr = read_all(marker);
-  if (!addr.empty()) addr.pop_back();
-  c = Mox_native_core::Ipc::connect(addr);
+  Desktop d(std::nullopt, w);
+  EXPECT_EQ(reported_theme(d), Panel_ipc::Theme::Light);
+  auto c = d.connect();
   ASSERT_TRUE(c);
-  seen = reply_as<msg::Desktop_state>(Panel_ipc::call_sync(*c, req::Get_desktop_state{}, Test_waits::reply_limit_ms)).state.theme;
   (void)Panel_ipc::call_sync(*c, req::Trigger_exec{std::nullopt, "Theme dark"}, Test_waits::reply_limit_ms);
-  (void)Panel_ipc::call_sync(*c, req::Trigger_exec{std::nullopt, "Exit"}, Test_waits::reply_limit_ms);
-  t.join();
-  EXPECT_EQ(seen, Panel_ipc::Theme::Light);
-  auto after = Workspace_cfg::load(path);
+  d.end();
+  ASSERT_TRUE(d.result.has_value());
+  EXPECT_TRUE(d.result->has_value());
+  auto after = Workspace_cfg::load(d.root.settings_file());
   EXPECT_EQ(after.theme, Srv_common::Theme::Dark);
   ASSERT_EQ(after.saved_hosts.size(), 1u);
   EXPECT_EQ(after.saved_hosts[0].alias, "box");
+}
+
+TEST(Session_run, ThemeChosenInOneDesktopIsTheOneTheNextStartsWith) {
+  auto w = Workspace_cfg::defaults();
+  w.theme = Srv_common::Theme::Dark;
+  Desktop first(std::nullopt, w);
+  EXPECT_EQ(reported_theme(first), Panel_ipc::Theme::Dark);
+  auto c = first.connect();
+  ASSERT_TRUE(c);
+  (void)Panel_ipc::call_sync(*c, req::Trigger_exec{std::nullopt, "Theme light"}, Test_waits::reply_limit_ms);
+  first.end();
+  const auto left = Workspace_cfg::load(first.root.settings_file());
+  EXPECT_EQ(left.theme, Srv_common::Theme::Light);
+
+  // The next desktop has a root of its own: only the settings pass from one to the other.
+  Desktop next(std::nullopt, left);
+  EXPECT_EQ(reported_theme(next), Panel_ipc::Theme::Light);
 }
 
 TEST(Session_run, RemoteDesktopMarksItsEndpointAndLabelsItsPanels) {
